Charts over collections that span many years draw wrongly. When the window is short, a sample or photo years away can land on the wrong side of the plot, and the line can vanish. On wide plots, a window of many years misplaces even times inside it. The time axis also fills with thousands of overlapping twenty-hour ticks.

Times far away should stay on their own side, the line should enter and leave the plot at its true slope with modest coordinates, and ticks should stay readable at any span. Charts over ordinary ranges should look as they do now.

The root of the trouble is the arithmetic in TimeToX. It multiplies the distance from window.start, in 100-nanosecond ticks, by plot.width, divides by the span, and casts the quotient to int. Two separate limits apply. The quotient can leave the range of int when the window is short and the time is far away, and the product can leave the range of a signed 64-bit integer when the window itself is very long. Neither case is checked today.

The first limit is easy to reach with a collection that covers many years. Take a window of 60 seconds on a plot with left 0 and width 600, so a second is 10 pixels. A sample 300,000,000 seconds before the start, about nine and a half years, has a true x of -3,000,000,000. The cast wraps it to 1,294,967,296. BuildChartVertices then sees a vertex past the right edge, keeps it as the way out and breaks. Every later sample is ignored, including those inside the window, so the chart is blank.

A sample equally far after the window goes wrong in the opposite direction. Its x wraps to a negative number, so the loop takes it for a point before the window, and the line runs off to the left. The attribute view also places photo marks with TimeToX, so a photo from another year can get an x on the wrong side or, with unlucky numbers, inside the plot.

The second limit needs a long window and a wide plot. At 3840 pixels the product overflows once the distance passes about 7.6 years. In a window of 2922 days, a time on day 2800 needs a product of about 9.29e18, which is more than a signed 64-bit integer holds. That is undefined behaviour, and in practice the wrapped result is negative, which puts a time inside the window to the left of the plot. The right answer is 3679.

I want one exact mapping in 64 bits, with narrowing to int as a separate last step. The mapping splits the distance into whole windows and a remainder and scales each part by the width. Both parts have the sign of the distance, so their sum truncates toward zero exactly as the single division does. For ordinary ranges the result is therefore the same pixel as now, and the documented case of ten minutes before a one-hour window still gives 10 - 60 = -50.

The remainder can still be almost as long as the span, so the split alone does not cure the second limit. When the span times the width would not fit, I divide the remainder and the span down to whole seconds first. A pixel covers many hours at that point on any realistic plot, so dropping fractions of a second is harmless. I prefer this to doing everything in double, because floating-point division followed by truncation could move an ordinary time by one pixel when its position is exactly a whole number.

TimeToX then limits its answer to one billion on either side of zero. I choose that over the limits of int because a caller probably adds or subtracts half the size of a mark, and doing that at the very end of the range would overflow again. The sign and the side of the plot are always right, and a time beyond that distance has no use for an exact pixel.

BuildChartVertices needs more than a limited x. If I only clamp the far vertex and keep its y, the line gets the wrong slope: the segment is shortened but still starts at the far sample's height. So the loop should work with the exact 64-bit x, and an edge vertex more than 20,000 pixels outside the plot should move along its own segment to that distance. An edge vertex closer than that keeps its exact position, so common charts get the same vertices as before.

The leading edge cannot be placed until the next vertex is known, because that vertex fixes the segment. I therefore remember the exact form of the last vertex kept, and rewrite the leading edge when the first sample at or right of plot.left arrives. The trailing edge uses the remembered vertex directly. If the window lies in a gap between two tracks, both edges are far away and have only each other. The leading edge is moved toward the exact trailing position and the trailing edge toward the exact leading one, so both stay on the same line. An edge with no neighbour at all is only limited in x.

With the 60-second window above, let the far sample have y 100 and let a second sample 30 seconds into the window have y 150. The present code returns a single vertex at x 1,294,967,296. The new code returns an edge vertex at x -20,000 with y 150, followed by the vertex at x 300 with y 150. The edge has y 150 because nearly all of the climb happens during the years before it.

The ticks are the other half of the same problem. TickIntervalMinutes never answers more than 1200 minutes, so a window of 2922 days starting at midnight on a plot of 1000 pixels gets 3506 ticks, more than three per pixel. I leave that function's results alone, since its tests and its declared contract concern the table. Instead, ChartTicks multiplies the interval when it does not exceed the minutes that 100 pixels cover. In this example 100 pixels cover 420,768 minutes, so the interval becomes 351 times 1200, or 421,200 minutes, and 9 ticks remain.

This follows the rule the table already uses, where the interval must be strictly greater than the density. A density of 1199 minutes still gives 1200, and a density of exactly 1200 gives 2400. I consider whole days instead, but ChartTickLabel shows only the time of day, so daily ticks would all carry the same text. Multiples of twenty hours at least often differ. Callers will notice fewer ticks from 1200 minutes per 100 pixels upward, and that is the intention.

A plot less than one pixel wide is a special case of the same overflow of ticks. XToTime returns window.start for both positions there, so the density is zero and the interval is one minute. A window of eight years would then produce over four million ticks, all of no use. ChartTicks should return none when there is no width to place them on.

Tests should pin the far sample on each side of a short window, the gap with two far edges, the long window on a 3840-pixel plot, and the tick interval just below and at 1200 minutes per 100 pixels. They should also check that an edge vertex within reach keeps its exact x and y, because that is what protects the charts that work today. The new code needs limits, cmath and optional from the standard library, and nothing in the header has to change.

@@ -6,6 +6,10 @@
  * ChartPlot_S pair, so a window from MoveChartWindow or DraggedWindow can be passed straight back
  * to TimeToX, XToTime and ChartTicks. XToTime rounds to whole seconds, and the tick and drag code
  * inherit that rounding.
+ *
+ * A collection can span many years while the window shows a minute of it, or the window can show
+ * all of those years at once. Positions are therefore computed in 64 bits and narrowed to int only
+ * at the end: TimeToX limits them, and BuildChartVertices moves far edge vertices along their line.
  */
 #include "charts/chart_logic.h"
 
@@ -13,19 +17,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace pictrail {
 
 namespace {
 
 using Ticks = std::int64_t;
+
+// The greatest distance from zero of an x that TimeToX returns. It leaves a caller room to add or
+// subtract the size of a mark without leaving the range of int.
+constexpr Ticks kFarthestX = 1'000'000'000;
+
+// How many pixels outside the plot an edge vertex may lie. One farther out is moved along its line
+// to this distance, which keeps the coordinates of the line small.
+constexpr Ticks kEdgeReach = 20'000;
+
+// A place on the line whose x is not yet narrowed to int, so that it stays exact for a time years
+// outside a short window.
+struct WideVertex_S {
+    Ticks x = 0;
+    int y = 0;
+};
 
 // Converts to a signed 64-bit count so that differences of times before the window start come out
 // negative instead of wrapping.
 Ticks signedTicks(TimeTicks ticks)
 {
     return static_cast<Ticks>(ticks);
+}
+
+// Gives distance * width / span, truncated toward zero, for a positive span. The plain product
+// would overflow for distances of several years on a wide plot.
+Ticks scaleToPixels(Ticks distance, int width, Ticks span)
+{
+    // Whole windows and the rest are scaled apart. Both have the sign of the distance, so their sum
+    // truncates just as the single division would.
+    const Ticks windows = distance / span;
+    Ticks rest = distance % span;
+    const Ticks longestSpan = std::numeric_limits<Ticks>::max() / std::max(1, std::abs(width));
+    if (span > longestSpan) {
+        // At 3840 pixels this begins above seven years. A pixel then covers many hours, so whole
+        // seconds are exact enough.
+        rest /= static_cast<Ticks>(kTicksPerSecond);
+        span /= static_cast<Ticks>(kTicksPerSecond);
+    }
+    return windows * width + rest * width / span;
+}
+
+// The x of a time before it is narrowed to int.
+Ticks wideX(const ChartWindow_S &window, const ChartPlot_S &plot, TimeTicks time)
+{
+    const Ticks span = window.span();
+    // An empty or reversed window would divide by zero, so every time lands on the left edge.
+    if (span <= 0)
+        return plot.left;
+    return plot.left + scaleToPixels(signedTicks(time) - signedTicks(window.start), plot.width, span);
+}
+
+// The screen vertex for a place outside the plot. `partner` is the vertex that the line joins it
+// to, if there is one.
+ChartVertex_S edgeVertex(const WideVertex_S &edge, const std::optional<WideVertex_S> &partner, const ChartPlot_S &plot)
+{
+    const Ticks x = std::clamp(edge.x, plot.left - kEdgeReach, plot.left + plot.width + kEdgeReach);
+    // An edge within reach keeps its own place. Without a partner there is no line to follow, so
+    // only x is limited.
+    if (x == edge.x || !partner)
+        return {static_cast<int>(x), edge.y, nullptr};
+    // The height is read off the line at the new x, so the visible part keeps its slope.
+    const double part = static_cast<double>(x - edge.x) / static_cast<double>(partner->x - edge.x);
+    const int y = edge.y + static_cast<int>(std::lround((partner->y - edge.y) * part));
+    return {static_cast<int>(x), y, nullptr};
 }
 
 } // namespace
@@ -73,13 +138,10 @@
 
 int TimeToX(const ChartWindow_S &window, const ChartPlot_S &plot, TimeTicks time)
 {
-    const Ticks span = window.span();
-    // An empty or reversed window would divide by zero, so every time lands on the left edge.
-    if (span <= 0)
-        return plot.left;
     // Times outside the window map outside [left, left + width]. In a one-hour window 360 pixels
-    // wide, ten minutes early gives 10 - 60 = -50.
-    return plot.left + static_cast<int>((signedTicks(time) - signedTicks(window.start)) * plot.width / span);
+    // wide, ten minutes early gives 10 - 60 = -50. A time too far away for int stops at the limit
+    // on its own side instead of wrapping to the other one.
+    return static_cast<int>(std::clamp(wideX(window, plot, time), -kFarthestX, kFarthestX));
 }
 
 TimeTicks XToTime(const ChartWindow_S &window, const ChartPlot_S &plot, int x)
@@ -107,18 +169,26 @@
         if (interval > minutesPer100Pixels)
             return interval;
     }
-    // Past 720 minutes every density gets twenty-hour ticks.
+    // From 720 minutes on the answer is always twenty hours. ChartTicks takes a multiple of it when
+    // 100 pixels cover twenty hours or more.
     return 1200;
 }
 
 std::vector<ChartTick_S> ChartTicks(const ChartWindow_S &window, const ChartPlot_S &plot, int displayZoneBias)
 {
     std::vector<ChartTick_S> ticks;
-    if (window.span() <= 0)
+    // A plot without width has no room for ticks, and its density of zero would ask for one tick
+    // per minute of the whole window.
+    if (window.span() <= 0 || plot.width < 1)
         return ticks;
     // The time covered by the first 100 pixels, measured through XToTime and so in whole seconds.
     const Ticks per100 = signedTicks(XToTime(window, plot, plot.left + 100)) - signedTicks(XToTime(window, plot, plot.left));
-    const int interval = TickIntervalMinutes(per100 / static_cast<Ticks>(kTicksPerMinute));
+    const Ticks minutesPer100 = per100 / static_cast<Ticks>(kTicksPerMinute);
+    Ticks interval = TickIntervalMinutes(minutesPer100);
+    // Only the twenty-hour interval can fall short of the density. Its next multiple above the
+    // density keeps the ticks at least 100 pixels apart, so 1200 minutes per 100 pixels gives 2400.
+    if (interval <= minutesPer100)
+        interval *= minutesPer100 / interval + 1;
     const Ticks step = interval * static_cast<Ticks>(kTicksPerMinute);
     const CalendarTime_S start = CalendarFromTicks(window.start);
     // Candidates start on the hour of the window start in the ticks' own calendar, or at its
@@ -150,6 +220,8 @@
                                               const ChartAxis_S &axis, const ChartPlot_S &plot)
 {
     std::vector<ChartVertex_S> vertices;
+    // The exact place of vertices.back(), which far edge vertices need to find their line.
+    std::optional<WideVertex_S> previous;
     bool leadingEdge = false;
     for (const ChartSample_S &sample : samples) {
         // A sample at or below kNoChartValue, or with a zero time, is dropped and leaves no
@@ -157,27 +229,36 @@
         if (sample.value <= kNoChartValue || sample.time == 0)
             continue;
         // Negative values are drawn on the zero line.
-        const ChartVertex_S vertex{TimeToX(window, plot, sample.time), ValueToY(axis, plot, std::max(0.0, sample.value)),
-                                   sample.point};
-        if (vertex.x < plot.left) {
-            // Only the last point before the window stays, as the line's way in.
+        const WideVertex_S current{wideX(window, plot, sample.time),
+                                   ValueToY(axis, plot, std::max(0.0, sample.value))};
+        if (current.x < plot.left) {
+            // Only the last point before the window stays, as the line's way in. Its partner is not
+            // known yet, so a far one is put on its line when the next vertex arrives.
+            const ChartVertex_S edge = edgeVertex(current, std::nullopt, plot);
             if (leadingEdge)
-                vertices.back() = {vertex.x, vertex.y, nullptr};
+                vertices.back() = edge;
             else
-                vertices.push_back({vertex.x, vertex.y, nullptr});
+                vertices.push_back(edge);
             leadingEdge = true;
+            previous = current;
             continue;
         }
-        if (vertex.x > plot.left + plot.width) {
+        // This vertex ends the segment that began left of the plot, which settles the way in.
+        if (previous && previous->x < plot.left)
+            vertices.back() = edgeVertex(*previous, current, plot);
+        if (current.x > plot.left + plot.width) {
             // The first vertex past the right edge is kept with no point as the line's way out,
             // and the later samples are never looked at.
-            vertices.push_back({vertex.x, vertex.y, nullptr});
+            vertices.push_back(edgeVertex(current, previous, plot));
             break;
         }
+        // Inside the plot x always fits an int.
+        const ChartVertex_S vertex{static_cast<int>(current.x), current.y, sample.point};
         // Consecutive samples that land on the same pixel add only one vertex.
         if (!vertices.empty() && vertices.back().x == vertex.x && vertices.back().y == vertex.y)
             continue;
         vertices.push_back(vertex);
+        previous = current;
     }
     // A line of 100 or more vertices is cut down to at most four per pixel column.
     return vertices.size() > 99 ? ThinChartVertices(vertices) : vertices;
